When the pump cannot open its socket towards the relay server at construction, for instance because the process is briefly out of descriptors, it stays dead for its whole life. `Start` and `Service` then return silently, and `Failed()` keeps answering false, so the host goes on waiting for a relay address that cannot come. A pump in that state should try again to get its socket when it is started and for as long as it is asking for an allocation. If none can be had in time, `Failed()` should become true just as it does for an unreachable relay.

The constructor makes the only attempt to open the relay socket. If `OpenSocket` returns -1 there, `Fd` stays -1, and `Start`, `Flush` and `Service` each return on their first check. The client is therefore never started: it stays in `Idle`, and `Failed()`, which compares the client's state with `Failed`, remains false. A caller cannot tell this pump from one whose relay is merely slow to answer, and `Relayed()` stays empty as well.

There are two needs here, and both come from that single attempt. Running out of descriptors is often a passing condition, so a later attempt has a fair chance. If the condition does not pass, the pump should say so through the state it already exposes. The class has no separate error flag, and adding one would mean changing its declaration and whatever reads it. The client already has the right notion, though: a request that goes unanswered for `kGiveUp`, 5000 ms, ends in failure. So I start the client even without a socket and let its own clock decide.

For that to work, `Start` tries the socket again if it is missing and then calls `Client.Start` in either case. `Service` tries again while the client's state is `Allocating`. If there is still no socket, it only calls `Client.Tick` and `Flush`. I limit the attempts to `Allocating` on purpose: before `Start` there is nothing to send, and after a failure a new socket would serve no one. The attempt costs one failing system call per turn for about five seconds at most, so I see no need for a back-off timer, which would also need a new member.

`Flush` needs a decision, because the client now produces datagrams while there is nowhere to send them. Today it returns before `TakeDatagrams`, which would leave every repeat of the request queued. The whole queue would then leave in one burst once a socket opens. I prefer to take the datagrams first and drop them when `Fd` is -1. To the client that looks like loss on the way, which its retries already cover. The price is that a fresh socket waits for the next retry instead of sending immediately.

Take a pump started at time T that never gets a socket, with a `Service` call at T plus 6 s. Under the present lines that call returns at once and `Failed()` is false, as it would be an hour later. With the new behaviour the client was started at T, its deadline has passed, and the tick in `Service` should move it to `Failed`, so `Failed()` answers true.

Now suppose the constructor and `Start` both fail to open the socket, and `Service` succeeds at T plus 300 ms. Today the pump never recovers. With the change, the request made at T and its first repeat, due after `kFirstRetry` at 250 ms, are dropped. The next wait is doubled to 500 ms, so a repeat leaves at roughly T plus 750 ms through the new socket, well inside the 5000 ms limit. A socket that only opens close to the deadline may come too late for a last repeat, and the pump then reports failure, which is a fair answer.

A pump whose socket opens in the constructor keeps its course: the extra attempts are skipped, and `Service` goes on to its reading loops as before. The shortened path in `Service` cannot neglect a proxy, because proxies are made only from deliveries read on the relay socket. The destructor makes no attempt of its own, so a pump without a socket simply discards what `Stop` queues. Callers notice one difference: `Failed()` can now turn true where it used to stay false, and whatever reacts to an unreachable relay probably handles that already.

A test can lower the process's descriptor limit before constructing the pump. One case should keep the limit, pass a time beyond 5 s to `Service` and expect `Failed()` to be true. A second should restore the limit after `Start`, call `Service` with advancing times and expect a request to arrive at a loopback socket standing in for the relay.

@@ -42,6 +42,13 @@
     return fd;
 }
 
+// The socket towards the relay server, on every interface; -1 when none. Its port is of no
+// interest here: the server answers to wherever the datagrams come from.
+int OpenRelaySocket() {
+    std::uint16_t port = 0;
+    return OpenSocket(INADDR_ANY, port);
+}
+
 void SendTo(int Fd, TAddress To, std::span<const std::uint8_t> Bytes) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -71,9 +78,9 @@
 TRelayPump::TRelayPump(TAddress AServer, TTurnCredentials Credentials, std::uint16_t AEnetPort)
     : Server(AServer), Client({AServer.Ip, AServer.Port}, std::move(Credentials)),
       EnetPort(AEnetPort) {
-    std::uint16_t port = 0;
-    // If no socket opens, Fd stays -1, and Start, Flush and Service then do nothing.
-    Fd = OpenSocket(INADDR_ANY, port);
+    // If no socket opens, Fd stays -1; Start tries again, and so does Service while the client
+    // is asking for its allocation.
+    Fd = OpenRelaySocket();
 }
 
 TRelayPump::~TRelayPump() {
@@ -88,7 +95,9 @@
 
 void TRelayPump::Start(TTime Now) {
     if (Fd < 0)
-        return;
+        Fd = OpenRelaySocket();
+    // Started even without a socket: the client then gives up in its own time, and Failed says
+    // so, as for a relay that does not answer.
     Client.Start(Now);
     Flush();
 }
@@ -112,9 +121,12 @@
 }
 
 void TRelayPump::Flush() {
+    // Taken in any case: without a socket they count as lost on the way, which the client makes
+    // up for by sending its requests again, and no pile of old copies leaves once one opens.
+    const auto datagrams = Client.TakeDatagrams();
     if (Fd < 0)
         return;
-    for (const auto& d : Client.TakeDatagrams())
+    for (const auto& d : datagrams)
         SendTo(Fd, Server, d);
 }
 
@@ -139,8 +151,17 @@
 }
 
 void TRelayPump::Service(TTime Now) {
-    if (Fd < 0)
+    // Only while an allocation is being asked for: before that there is nothing to send, and
+    // once the client has failed a socket would be of no use.
+    if (Fd < 0 && Client.State() == TTurnClient::TState::Allocating)
+        Fd = OpenRelaySocket();
+    if (Fd < 0) {
+        // Nothing to read, and no proxy either, since those come from deliveries. The client
+        // still needs the time, to give up when its request has waited too long.
+        Client.Tick(Now);
+        Flush();
         return;
+    }
     std::vector<std::uint8_t> bytes;
     TAddress from;
     // ENet's session socket as the proxies reach it: loopback at EnetPort.
